The final bullet can end its flight on the wrong object. When it is fast enough to cross the victim's head within one physics step, and a wall stands just beyond, the wall ahead is taken as the impact and the victim is ignored. A near miss of the victim is lost in the same way. The impact should go to whatever the bullet reached first on its path. Once it has arrived, later physics steps should also stop giving the bullet velocity or turning it, while the kill camera keeps widening as it does today.

`onPhysicsStep` has three ways to notice that the bullet has reached something. It casts a short ray forward over `kLookAhead`, it casts a second ray back over the stretch just flown, and it asks `passedClose` whether the bullet went by `Hitobj` within `kNearMiss`. Each check is sensible by itself. The trouble is the order in which they are consulted.

The forward ray is evaluated first, and the ray over the flown stretch sits behind an `||`. If there is anything within 0.5 units ahead, the flown stretch is never examined. But the flown stretch lies behind the bullet, so whatever is on it was met earlier than anything ahead. The code therefore prefers the later contact over the earlier one.

A concrete case shows it. Suppose a physics step is 0.02 s and the speed is 40, so a step carries the bullet 0.8 units. It starts the step at 0, with the front of the head at 0.6, its centre at 0.7 and a wall at 1.1. The look-ahead from 0 reaches only 0.5 and sees nothing. One step later the bullet is at 0.8 and the wall is 0.3 ahead, so `ahead` is true, the second ray is skipped, and `arrive` gets the wall with the point at 1.1.

The near-miss check cannot repair this, because it runs only while `Lookcharacternow` is false, and the call for the wall has just set that flag. The same thing happens at lower speed. With a stretch of 0.4 units, a victim 0.5 to the side at 0.2 along it, and a wall 0.3 beyond the end, the near miss is valid, yet the wall wins. The sequence then probably runs on to the level-complete page with the victim still standing.

Swapping the two operands of the `||` would fix the first case but not the second. It would also leave the near miss ranked below every ray hit, even one that lies further along the same stretch. I want one rule instead: collect what happened on the flown stretch, take the earliest of it, and look ahead only if that stretch was clear.

To compare contacts I need a common measure, so I introduce a small record holding the object, the impact point and the distance along the stretch. For a ray, that distance runs from the ray's origin to `hit.point`. For a near miss, it is the fraction `t` times the length of the stretch. `passedClose` already computes `t` and then throws it away, so returning an optional record instead of a `bool` costs almost nothing.

With that rule, the first example casts the ray over the 0.8 units, strikes the head at 0.6, and `arrive` gets the head with that point. In the second example the stretch of 0.4 is not longer than `kLookAhead`, so no ray is cast over it, but the near miss at 0.2 is found and the victim is the arrival. The wall ahead is not consulted in either case.

The rule must not let the bullet kill through cover it reached first. If a wall is struck at 0.55 on the stretch and the closest approach to the victim is at 0.7, the wall is earlier and remains the arrival. That matches what the present code does when nothing is ahead. Conversely, a wall struck at 0.75 loses to a victim passed at 0.7.

There is one refinement. If the ray over the flown stretch strikes the victim object itself, I keep that result and skip the near-miss comparison. The collider may be offset from the object's position, so the surface point could lie beyond the closest approach to that position. The ray's point is the better place for the impact effect, and the object is the same either way.

I keep the condition that the stretch is looked along only when it is longer than `kLookAhead`. The velocity is set along the same forward direction that the look-ahead uses, so a shorter stretch was covered by the previous step's ray. The public member `hit` still receives whatever the rays find, because I pass it through to the helper. After a near miss with no forward ray, it simply is not refreshed by one.

The second weakness is what happens after arrival. `arrive` makes the body kinematic and sets its velocity to zero, but `Movenow` is still true, so the next step calls `setVelocity(bullet.forward() * speed)` again and keeps raising `speed`. If the rays strike nothing, the step goes on to the `Hitobj` block and turns the bullet as well. The kill camera may well be carried by the bullet, in which case that turning would disturb the view of the falling body.

I therefore return early once `Lookcharacternow` is set, before the bullet is touched, and also return right after calling `arrive` so that the arriving step does not steer. The field of view is the exception: today it keeps growing by 0.5 per step after arrival, and that is a visible part of the shot. I move the widening ahead of the early return, so a camera at 40 degrees still goes to 40.5 on the next step, whether or not the bullet has arrived.

The helpers fit in the anonymous namespace, since they need only the victim, positions, the forward direction, the stretch and the `RaycastHit` to fill. That keeps the class declaration as it is, and nothing that reads the component's fields has to change. The only new include is `<optional>`. The comment on `kNearMiss` has to say that an earlier obstacle takes precedence, because the near miss is now ranked by distance.

Tests should pin down the ordering. One should put a head on the flown stretch with a wall just ahead and expect `Characterobj` to be the head. One should do the same with a near miss on a short stretch. One should put a wall before the victim on the stretch and expect the wall. A last one should step on after arrival and check that `speed` and the bullet's rotation stay put while `fieldOfView` still grows up to its limit.

@@ -1,6 +1,7 @@
 #include "player/Finalbullet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "enemies/HitBox.h"
 #include "enemies/SoldierHealth.h"
@@ -40,19 +41,62 @@
 
 // A bullet that shoots past the head it homes in on by a hair cannot turn
 // back through a box that small: fast, it would circle its victim for good.
-// Passing this close is an arrival.
+// Passing this close is an arrival, unless something else on the way was
+// struck before.
 constexpr float kNearMiss = 1;
 
 bool squadHitBox(const engine::GameObject& o) { return o.getComponent<HitBox>() != nullptr; }
 
-// The stretch from `from` along `flown` went by `target` within the near
+// Something the bullet met on a stretch of its path.
+struct Meeting {
+    engine::GameObject* object;
+    engine::Vector3 point;  // where the impact shows
+    float along;            // distance from the start of the stretch
+};
+
+// The first object on the ray; `hit` keeps what the ray found.
+std::optional<Meeting> struckOnRay(const engine::Vector3& from, const engine::Vector3& direction, float length,
+                                   engine::RaycastHit& hit) {
+    if (!engine::Physics::raycast(from, direction, length, engine::Physics::kAllLayers, hit)) return std::nullopt;
+    engine::GameObject* struck = hit.gameObject.get();
+    if (!struck) return std::nullopt;
+    return Meeting{struck, hit.point, engine::math::distance(from, hit.point)};
+}
+
+// The stretch from `from` along `flown` went by `victim` within the near
 // miss, and the bullet is past it: it is moving away from its victim.
-bool passedClose(const engine::Vector3& target, const engine::Vector3& from, const engine::Vector3& flown) {
+std::optional<Meeting> passedClose(engine::GameObject& victim, const engine::Vector3& from,
+                                   const engine::Vector3& flown) {
     const float length2 = engine::math::sqrMagnitude(flown);
-    if (length2 <= 0) return false;
+    if (length2 <= 0) return std::nullopt;
+    const engine::Vector3 target = victim.transform().position();
     const float t = glm::dot(target - from, flown) / length2;
-    if (t < 0 || t >= 1) return false;
-    return engine::math::distance(target, from + flown * t) <= kNearMiss;
+    if (t < 0 || t >= 1) return std::nullopt;
+    if (engine::math::distance(target, from + flown * t) <= kNearMiss)
+        return Meeting{&victim, target, t * engine::math::magnitude(flown)};
+    return std::nullopt;
+}
+
+// What the bullet, now at `position`, met first. The stretch just flown lies
+// behind it, so anything met there comes before anything ahead.
+std::optional<Meeting> firstMet(engine::GameObject* victim, const engine::Vector3& position,
+                                const engine::Vector3& forward, const engine::Vector3& flown,
+                                engine::RaycastHit& hit) {
+    const engine::Vector3 from = position - flown;
+    const float flownLength = engine::math::magnitude(flown);
+    std::optional<Meeting> met;
+    // Near its top speed a step carries the bullet farther than the
+    // look-ahead reaches: a head could slip between two rays and the bullet
+    // would circle its victim for ever. So the stretch just flown is looked
+    // along too, when the last look-ahead did not cover it.
+    if (flownLength > kLookAhead) met = struckOnRay(from, flown / flownLength, flownLength, hit);
+    // A victim struck outright needs no near miss: the ray knows the better point.
+    if (victim && !(met && met->object == victim)) {
+        const std::optional<Meeting> passed = passedClose(*victim, from, flown);
+        if (passed && (!met || passed->along < met->along)) met = passed;
+    }
+    if (!met) met = struckOnRay(position, forward, kLookAhead, hit);
+    return met;
 }
 }  // namespace
 
@@ -88,30 +132,26 @@
 
 void Finalbullet::onPhysicsStep() {
     if (!Movenow || !Bulletobj) return;
+    // The kill camera goes on widening while it watches the body fall.
+    if (Followcamera)
+        Followcamera->fieldOfView =
+            engine::math::clamp(Followcamera->fieldOfView + 0.5f, kStartFieldOfView, kWidestFieldOfView);
+    // The bullet itself stays where it arrived.
+    if (Lookcharacternow) return;
+
     engine::Transform& bullet = Bulletobj->transform();
-    // Near its top speed a step carries the bullet farther than the
-    // look-ahead reaches: a head could slip between two rays and the bullet
-    // would circle its victim for ever. So the stretch just flown is looked
-    // along too, when the last look-ahead did not cover it.
+    // Read before the velocity is set anew: it is the last step's.
     const engine::Vector3 flown = Bulletobj->velocity() * static_cast<float>(engine::Time::fixedDeltaTime());
-    const float flownLength = engine::math::magnitude(flown);
 
     Bulletobj->setVelocity(bullet.forward() * speed);
     // A victim closer than a unit would give a cap below the starting speed.
     speed = engine::math::clamp(speed + 0.5f, 0.5f, std::max(0.5f, distance * 0.5f));
-    if (Followcamera)
-        Followcamera->fieldOfView =
-            engine::math::clamp(Followcamera->fieldOfView + 0.5f, kStartFieldOfView, kWidestFieldOfView);
     if (Bullettransform) Bullettransform->transform().rotate(engine::Vector3{0, 0, kSpinPerStep});
 
-    const bool ahead = engine::Physics::raycast(bullet.position(), bullet.forward(), kLookAhead, engine::Physics::kAllLayers, hit);
-    if (ahead || (flownLength > kLookAhead && engine::Physics::raycast(bullet.position() - flown, flown / flownLength, flownLength,
-                                                                      engine::Physics::kAllLayers, hit))) {
-        if (Lookcharacternow) return;
-        if (engine::GameObject* struck = hit.gameObject.get()) arrive(*struck, hit.point);
-    }
-    if (!Lookcharacternow && Hitobj && passedClose(Hitobj->transform().position(), bullet.position() - flown, flown))
-        arrive(*Hitobj, Hitobj->transform().position());
+    if (const auto met = firstMet(Hitobj.get(), bullet.position(), bullet.forward(), flown, hit)) {
+        arrive(*met->object, met->point);
+        return;
+    }
 
     if (Hitobj) {
         engine::Vector3 to = Hitobj->transform().position() - bullet.position();
@@ -142,6 +182,8 @@
         if (part) part->addForce(along * kPush, engine::ForceMode::Impulse);
     }
 
+    // At rest from here on: with Lookcharacternow set, onPhysicsStep no
+    // longer moves or turns the bullet.
     Bulletobj->isKinematic = true;
     Bulletobj->setVelocity(engine::Vector3{0});
     Lookcharacternow = true;
